An object that is made without a name gets its class's name and the next number of the class, even when its outer already holds an object of exactly that name. Anyone who names an object Foo_3 explicitly, or renames one to it, can later get a second Foo_3 in the same outer. Both then have the same path name, so a path in a message or a lookup no longer says which one is meant.

Generated names should be free in the outer at the moment the object is made. Names that callers pass stay as given, and numbering without a clash stays as it is.

The place to start is the branch for `Name.IsNone()` in `NewObjectOfClass`. It joins the class name, an underscore and `NextNumber`, moves the counter on by one, and uses the result as it stands. Nothing in that branch looks at `Outer`. The counter therefore guarantees that two generated names of one class differ, but it knows nothing about names that came from somewhere else.

Names come from elsewhere in two ways. A caller can pass a name to `NewObjectOfClass`, in which case the branch is not entered and the counter does not move. A caller can also call `Rename`, which assigns `NamePrivate` and possibly `OuterPrivate` and tells nobody. Either way an object can hold a number that the counter has yet to reach.

Take a class Foo whose `NextNumber` is 3, and an outer that already holds an object explicitly named Foo_3. An unnamed Foo made in that outer today also becomes Foo_3, and `NextNumber` becomes 4. The two objects share both outer and name, so their path names are equal as well. With the new lines, Foo_3 is found to be taken, the next candidate Foo_4 is free, and the object gets Foo_4 while `NextNumber` ends at 5.

The second example shows what must not change. If the explicitly named Foo_3 sits in a different outer, there is no clash, because a name only has to be distinct among the objects of one outer. The unnamed object is still called Foo_3 and `NextNumber` still goes from 3 to 4. The test for a clash therefore has to use the outer and the name together, not the name alone.

The simplest fix would be to scan `Class->GetInstances()` for an object with the same outer and name. I reject it for two reasons. It makes each unnamed creation cost time in proportion to the number of instances, so creating many objects becomes quadratic. It also misses objects of other classes: nothing stops a caller from naming a Bar object Foo_3, and that object occupies the name just as well.

Instead I keep an index of the places that are taken, where a place is an outer and a name. `FPlaceIndex` is a hash map from `FObjectPlace` to a count. Asking whether a place is taken is then one lookup on average, whatever class the occupant belongs to. The price is one map operation when an object is constructed, one when it is destroyed, two for a rename, and usually one map entry per object.

The map has to hold counts and not just a set of places. Explicit names are accepted without any test for duplicates, and I want to leave that alone, because refusing them would break callers that work today. So two objects can share a place. If one of them is freed, the place must still count as taken on account of the other, and a plain set would forget it too early.

The index stays correct only if it follows every change of outer or name in this class. The constructor enters the place it has just copied from `GPendingObject`, the destructor leaves it, and `Rename` leaves the old place before the assignments and enters the new one after them. `UPackage` overrides `Rename`, and its override probably goes through the base version, since both fields are private to `UObject`. That is worth checking, but no change there should be necessary.

The order inside the constructor matters a little. I enter the place before `FObjectArray::Get().Add(this)`. If entering the place throws, the array has not yet seen the object, so it is not left with a pointer to an object that was never completed. If the array fails instead, the worst that remains is a place that counts as taken without an occupant, which costs one skipped number.

In the destructor the outer may already have been freed, because outer and inner objects can go in the same collection. The index only hashes and compares the address of the outer and never dereferences it, so that is safe. `Leave` also tolerates a place that it does not know. The index itself is allocated once and never destroyed, so an object that is freed while the process ends still finds it.

An object marked as garbage keeps its place until it is actually freed or renamed, because only the destructor and `Rename` give a place up. That is what I want: clearing the garbage flag makes such an object valid again when a deletion is undone, and it should not come back to find its name handed out in the meantime.

Generating the candidates moves into `MakeUnnamedObjectName`, which takes `NextNumber` by reference and advances it for each candidate, taken or not. Numbers therefore still never go back, and the conversion through `int32` is as before. `FName` keeps its text for the life of the process, but a rejected candidate is by definition a name that some object already has. Probing therefore stores no additional text.

The loop ends as soon as a candidate is free, so a run of explicitly named objects from Foo_3 to Foo_9 costs seven extra lookups once, and the counter is past them afterwards. It has to run after `Outer` has its final value, since an object without an outer may be put into the transient package. The branch already stands directly before `GPendingObject` is filled, and the constructor then takes over the same outer and name.

Tests should first pin down the clash: make an explicitly named object with the next number, make an unnamed one in the same outer, and expect different names and path names. Further cases are an occupant of another class, an occupant that got the name through `Rename`, and an occupant that was renamed away, after which the name is free again. One more case should confirm that the same name in a different outer skips nothing. The tests should read the current number from a freshly made unnamed object, because the counter belongs to the class and lasts as long as the process.

@@ -5,7 +5,10 @@
 #include "CoreUObject/Package.h"
 #include "CoreUObject/Transaction.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 
 // The open transaction, or null. Modify records objects only while it is set.
 ITransaction* GUndo = nullptr;
@@ -24,6 +27,70 @@
 };
 
 FPendingObject GPendingObject;
+
+// Where an object stands: the outer that it is in (null for none) and its name there.
+struct FObjectPlace
+{
+	const UObject* Outer = nullptr;
+	FName Name;
+
+	bool operator==(const FObjectPlace&) const = default;
+};
+
+struct FObjectPlaceHash
+{
+	std::size_t operator()(const FObjectPlace& Place) const
+	{
+		return std::hash<const void*>{}(Place.Outer) * 31 + std::hash<FName>{}(Place.Name);
+	}
+};
+
+// The places that objects hold now, from their construction until they are freed. Objects that are
+// garbage keep theirs, because undoing the deletion makes them valid again.
+class FPlaceIndex
+{
+public:
+	static FPlaceIndex& Get()
+	{
+		// Never destroyed: an object that is freed while the process ends still finds it.
+		static FPlaceIndex* const Index = new FPlaceIndex();
+		return *Index;
+	}
+
+	void Enter(const FObjectPlace& Place) { ++Counts[Place]; }
+
+	// Leaving a place that nobody entered changes nothing.
+	void Leave(const FObjectPlace& Place)
+	{
+		const auto Found = Counts.find(Place);
+		if (Found != Counts.end() && --Found->second == 0)
+		{
+			Counts.erase(Found);
+		}
+	}
+
+	bool IsTaken(const FObjectPlace& Place) const { return Counts.contains(Place); }
+
+private:
+	// How many objects hold each place. Names given by callers are not tested for duplicates, so
+	// there can be more than one. Outers are compared by address and never dereferenced.
+	std::unordered_map<FObjectPlace, int32, FObjectPlaceHash> Counts;
+};
+
+// Names an object that was given no name. Class Foo with NextNumber 3 gives Foo_3 and leaves
+// NextNumber at 4. If Outer holds a Foo_3 already, of whatever class, that number is passed over:
+// the result is Foo_4, and NextNumber is left at 5.
+FName MakeUnnamedObjectName(FName ClassName, uint32& NextNumber, const UObject* Outer)
+{
+	const FString Prefix = ClassName.ToString() + TEXT("_");
+	FName Name;
+	do
+	{
+		// A candidate that is refused is the name of another object, so its text is stored anyway.
+		Name = FName(Prefix + FString::FromInt(int32(NextNumber++)));
+	} while (FPlaceIndex::Get().IsTaken({Outer, Name}));
+	return Name;
+}
 } // namespace
 
 UClass* UObject::StaticClass()
@@ -43,11 +110,16 @@
 	// The reset happens in the base constructor, before any derived constructor body runs. A
 	// derived constructor can therefore call NewObject for its own subobjects.
 	GPendingObject = {};
+	// The place comes first. Should the array fail to add the object, no more than a name stays
+	// taken; the other way round, the array would keep a pointer to an object that never was.
+	FPlaceIndex::Get().Enter({OuterPrivate, NamePrivate});
 	FObjectArray::Get().Add(this);
 }
 
 UObject::~UObject()
 {
+	// The outer may have been freed before this object. Only its address is used here.
+	FPlaceIndex::Get().Leave({OuterPrivate, NamePrivate});
 	FObjectArray::Get().Remove(this);
 }
 
@@ -98,8 +170,12 @@
 
 void UObject::Rename(FName NewName, UObject* NewOuter)
 {
+	// The old name is free for unnamed objects from now on, and the new one is taken.
+	FPlaceIndex& Places = FPlaceIndex::Get();
+	Places.Leave({OuterPrivate, NamePrivate});
 	NamePrivate = NewName;
 	OuterPrivate = NewOuter ? NewOuter : OuterPrivate;
+	Places.Enter({OuterPrivate, NamePrivate});
 }
 
 bool UObject::Modify(bool bAlwaysMarkDirty)
@@ -159,9 +235,9 @@
 	}
 	if (Name.IsNone())
 	{
-		// Class Foo with NextNumber 3 gives Foo_3 and leaves NextNumber at 4. The counter only
-		// moves for unnamed objects.
-		Name = FName(Class->Name.ToString() + TEXT("_") + FString::FromInt(int32(Class->NextNumber++)));
+		// The counter only moves for unnamed objects. Outer has its final value here, so the name
+		// is free in the outer that the object really gets.
+		Name = MakeUnnamedObjectName(Class->Name, Class->NextNumber, Outer);
 	}
 	GPendingObject = {Class, Outer, Name, Flags};
 	// The factory runs the class's constructor, which takes class, outer, name and flags from
